When `Board::start()` fails after the driver files are open, it returns the error but keeps what it has taken so far: the driver files, any listening sockets, and their paths under the root. `stop()` ignores a board that never ran, so these stay for the life of the process, and a client can connect to a node that nobody serves.

A start that fails at this stage should close and remove all of that, as `stop()` does, and record a "stop" event if it recorded "start". The same board can then be started again, and `error()` should be empty once a start succeeds.

`start()` takes its resources one after another: the driver files, the sources, the playback and audio output sockets, the control socket, the capture node, the board's card and finally the eventfd. Each step that can fail returns straight away with an error code. None of these returns gives back what the earlier steps took.

`stop()` does not make up for this. Its first statement returns when `running` is false, and `running` becomes true only after the last step that can return an error. A board whose `start()` failed is therefore never cleaned up, neither by an explicit `stop()` nor by the destructor. `nodes` and `controlFd` hold plain descriptors, so destroying them closes nothing.

The sockets are the worst part. `listenUnix` leaves a bound, listening socket at its final path, so a client can connect successfully through the backlog. No acceptor thread runs, so the client then waits for an `OpenReply` that never comes. A second `start()` on the same object also overwrites `listenFd`, and the old descriptor is lost for good.

A concrete case is a root whose path is 85 characters long. The playback socket's temporary name takes 85 + 17 + 4 = 106 bytes, which fits the 108 bytes of `sun_path` on Linux. The audio output's name takes 85 + 21 + 4 = 110 bytes, so `listenUnix` returns `-ENAMETOOLONG` and `start()` returns `-EIO`. Today the playback socket is still open and its path still exists afterwards, and the driver files are open as well. With the change the return value and the message are the same, but the playback socket is closed, its path is removed and the driver files are closed.

A second case is a source whose WAV file is missing. `loadSources()` returns `-EINVAL` while the driver files are already open, and today they stay open. With the change they are closed before `start()` returns. No event is involved here, because the "start" event is recorded only after the sources have loaded.

The simplest idea is to call `stop()` from every failing return, but that does not fit. `stop()` would need its `running` check removed, and it would then unlink paths even for a board that never got a root. With an empty `rootDir`, `path()` yields the real system path, and a root refused by `prepare_root` may belong to another board. Cleanup has to follow what this particular start has actually taken.

I therefore keep a small list of undo steps local to `start()`. Each step is registered right after the acquisition it reverses has succeeded, and the list's destructor runs the steps latest first. The early returns keep their plain form, and a future step that can fail needs no cleanup code for the things before it. Once the eventfd exists, `start()` dismisses the list, and `stop()` is responsible from then on.

Locking works out through scope. Two of the failing returns happen while a `lock_guard` on `lock` is alive, and the mutex is not recursive. The undo list is declared outside those blocks, so the guard is destroyed first and the steps run without the lock. This matters because the step that records the "stop" event takes the lock itself, and `closeDriverFiles()` is called without the lock in `stop()` too.

The set of sockets would now be named in three places: opening, undoing and stopping. I put the playback, audio output and control sockets into one table that both `start()` and `stop()` walk, with the 0600 mode of the control socket as part of its entry. The capture node stays separate because `createCaptureNode()` opens it, and with a delayed card that happens later than `start()`. One helper closes a socket, resets its descriptor to -1 and removes its path, and both functions use it. Closing still comes before unlinking for each socket.

The steps run in the same order as in `stop()`: the capture node, the other sockets, the "stop" event with `cardVisible` cleared, and then the driver files. Recording "stop" is visible in the report. I think it is right, because otherwise a failed attempt followed by a successful one shows two starts in a row with nothing between them. The card id and `build.prop` stay under the root after a failed start, just as `stop()` leaves them; `prepare_root` clears old card ids on the next start.

Two smaller points belong to the same failure path. `errorText` is never cleared, so after a failed attempt and then a good one `error()` would still give the old reason; `start()` now empties it when it begins on a board that is not running. The eventfd branch reads `errno` a second time after building a string, which may have changed it, so I save the value first and use it for both the text and the return code.

Some cases are deliberately left as they are. If `openDriverFiles()` itself fails, I do not call `closeDriverFiles()`, because it probably expects a complete set; whether the opening function cleans up after a partial failure still has to be checked on its own. A failing `createCaptureNode()` likewise registers no step for the capture node. A thread that cannot be created throws after `running` is set, so `stop()` already covers that case.

For callers that start successfully, the only visible difference is the cleared error text. `stop()` still unlinks the capture path whenever a card is configured, so a delayed card that never appeared remains no error. It also still resets `busy` and `holderFd` on every slot, which a failed start does not need to do, because no session can exist before the acceptor runs.

A test should configure a WAV source with a missing file, expect `-EINVAL`, create the file, and expect the same board to start with an empty `error()`. A second test can use the long root from above, compare the number of open descriptors before and after the failed `start()`, check that the playback path is gone, and check that the report's events hold "start" followed by "stop". A plain start, stop and start again should also be pinned down, since `stop()` now walks the shared table.

@@ -10,12 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/board/BoardImpl.h"
 
 namespace quenvar::board {
 
 // ---- start / stop
+
+namespace {
+
+// What a start() under way has taken so far, as the steps that give it back. A start() that
+// returns early runs them, latest first; one that succeeds dismisses them and leaves the work to
+// stop(). The steps may take Impl::lock, so the object must outlive any guard that start() holds.
+class StartUndo {
+  public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) (*step)();
+    }
+    void add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+    void dismiss() { mSteps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> mSteps;
+
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+};
+
+// A socket that start() opens itself.
+struct ServedSocket {
+    const char* rel;  // its path under the root
+    int* fd;          // where the board keeps the descriptor
+    mode_t mode;      // 0: as the umask leaves it
+};
+
+// Those sockets, in the order they open. The capture node is not among them: it comes with the
+// board's card, which may appear later or not at all.
+std::vector<ServedSocket> served_sockets(const BoardConfig& cfg,
+                                         std::array<NodeSlot, kNodeCount>* nodes,
+                                         int* controlFd) {
+    std::vector<ServedSocket> out{
+        {kPlaybackNode, &(*nodes)[node_index(Node::kPlayback)].listenFd, 0},
+        {hwproto::kAudioOutPath, &(*nodes)[node_index(Node::kAudioOut)].listenFd, 0},
+    };
+    // It can make the board read files; only its owner may connect.
+    if (cfg.controlSocket) out.push_back({hwproto::kBoardControlPath, controlFd, 0600});
+    return out;
+}
+
+// Closes a listening socket, if it is open, and removes its path. The result of the unlink is
+// ignored: a path that does not exist, such as the node of a delayed card that never appeared, is
+// no error here.
+void release_socket(int* fd, const std::string& path) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 int Board::Impl::loadSources() {
     // Each source is rebuilt from cfg, so what setSignal, setRate or setContent changed during an
@@ -53,6 +107,8 @@
 
 int Board::Impl::start() {
     if (running) return 0;
+    // The reason an earlier attempt failed says nothing about this one.
+    errorText.clear();
     // A negative boardCard passes, since it means no board card; only numbers above 99 are
     // refused.
     if (cfg.idleRate == 0 || cfg.boardCard > 99 || cfg.sourceSwitchDelayMs < 0 ||
@@ -81,6 +137,10 @@
         return err;
     }
     if ((err = openDriverFiles()) != 0) return err;
+    // From here on an early return gives back what was taken, in the order stop() does. Declared
+    // outside the locked blocks below, so the steps run once their guards are gone.
+    StartUndo undo;
+    undo.add([this] { closeDriverFiles(); });
 
     // One reading of the clock serves the timeline's start and the first signal evaluation, so
     // both refer to the same instant.
@@ -96,26 +156,26 @@
         writeStateLocked(kSourceState, driver.active);
         writeStateLocked(kPlaybackState, 0);
         addEvent("start", "\"root\":" + Json::quote(rootDir));
+        // A start that fails after this is reported as ended, like a run that was stopped.
+        undo.add([this] {
+            std::lock_guard<std::mutex> guard(lock);
+            addEvent("stop", "");
+            driver.cardVisible = false;
+        });
         writeStateLocked(kAudioState, effectiveSignalLocked(driver.active, startNs) ? 1 : 0);
         updateSignalLocked(startNs);
     }
 
-    // On failure *fd holds the negative errno, which the message spells out; start() itself then
-    // returns -EIO whatever the cause. A negative value also reads as "not open" in stop().
-    auto listenAt = [&](const char* rel, int* fd, mode_t mode = 0) {
-        *fd = hwproto::listenUnix(path(rel), 16, mode);
-        if (*fd < 0) {
-            errorText = std::string("cannot listen on ") + path(rel) + ": " + strerror(-*fd);
-            return false;
-        }
-        return true;
-    };
-    if (!listenAt(kPlaybackNode, &nodes[node_index(Node::kPlayback)].listenFd) ||
-        !listenAt(hwproto::kAudioOutPath, &nodes[node_index(Node::kAudioOut)].listenFd))
-        return -EIO;
-    if (cfg.controlSocket) {
-        // It can make the board read files; only its owner may connect.
-        if (!listenAt(hwproto::kBoardControlPath, &controlFd, 0600)) return -EIO;
+    for (const ServedSocket& s : served_sockets(cfg, &nodes, &controlFd)) {
+        const std::string at = path(s.rel);
+        const int fd = hwproto::listenUnix(at, 16, s.mode);
+        if (fd < 0) {
+            // The message spells out the cause; start() returns -EIO whatever it is.
+            errorText = "cannot listen on " + at + ": " + strerror(-fd);
+            return -EIO;
+        }
+        *s.fd = fd;
+        undo.add([s, at] { release_socket(s.fd, at); });
     }
     // With a delay, or without a board card, start() succeeds and leaves the card and its capture
     // node uncreated at this point.
@@ -123,7 +183,13 @@
         std::lock_guard<std::mutex> l(lock);
         // The node first: a client that sees the card finds its node.
         err = createCaptureNode();
-        if (!err) err = write_card_id(rootDir, cfg.boardCard, cfg.boardCardId);
+        if (!err) {
+            undo.add([this] {
+                release_socket(&nodes[node_index(Node::kCapture)].listenFd,
+                               path(capture_node_path(cfg.boardCard).c_str()));
+            });
+            err = write_card_id(rootDir, cfg.boardCard, cfg.boardCardId);
+        }
         if (err) {
             errorText = "cannot create the board's card: " + std::string(strerror(-err));
             return err;
@@ -132,9 +198,13 @@
     }
     workers.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (workers.wakeFd < 0) {
-        errorText = std::string("eventfd: ") + strerror(errno);
-        return -errno;
-    }
+        // Kept aside, since building the message may change errno.
+        err = errno;
+        errorText = std::string("eventfd: ") + strerror(err);
+        return -err;
+    }
+    // No step below returns an error, and once running is set stop() gives everything back.
+    undo.dismiss();
     // stop() leaves this flag true, so it has to be cleared before the threads start, or a second
     // run would begin with the order to end still standing.
     stopping = false;
@@ -146,7 +216,8 @@
 }
 
 void Board::Impl::stop() {
-    // Makes a repeated call harmless, such as the destructor's after an explicit stop().
+    // Makes a repeated call harmless, such as the destructor's after an explicit stop(). After a
+    // start() that failed there is nothing to do either: it has undone its own steps.
     if (!running) return;
     // The flag is set before any of the wake-ups below, so that a thread woken by them finds it
     // set instead of going back to wait.
@@ -170,21 +241,17 @@
     // Sessions are reaped only once the acceptor has been joined, so it can no longer add one
     // behind this call.
     reapSessions(true);
+    if (cfg.boardCard >= 0)
+        release_socket(&nodes[node_index(Node::kCapture)].listenFd,
+                       path(capture_node_path(cfg.boardCard).c_str()));
+    for (const ServedSocket& s : served_sockets(cfg, &nodes, &controlFd))
+        release_socket(s.fd, path(s.rel));
+    // With their sockets closed, the slots go back to free, which is the state the next start()
+    // needs.
     for (NodeSlot& slot : nodes) {
-        if (slot.listenFd >= 0) close(slot.listenFd);
-        // The slots go back to unopened and free, which is the state the next start() needs.
-        slot.listenFd = -1;
         slot.busy = false;
         slot.holderFd = -1;
     }
-    if (controlFd >= 0) close(controlFd);
-    controlFd = -1;
-    // The results of these unlinks are ignored: a path that does not exist, such as the node of a
-    // delayed card that never appeared, is no error here.
-    if (cfg.boardCard >= 0) unlink(path(capture_node_path(cfg.boardCard).c_str()).c_str());
-    unlink(path(kPlaybackNode).c_str());
-    unlink(path(hwproto::kAudioOutPath).c_str());
-    if (cfg.controlSocket) unlink(path(hwproto::kBoardControlPath).c_str());
     {
         std::lock_guard<std::mutex> l(lock);
         addEvent("stop", "");
